The tool can mend a bundle, but it cannot tell whether a bundle is already mended. It rewrites dsp.ttl, manifest.ttl and ui.ttl in silence, so a build or packaging step cannot ask whether normalised scale points, port hints or an undefined preset property are still there. Please add a `--check` option before the usual two arguments. It should write nothing, name every problem the tool recognises with its file, and name the parameter where one is concerned. It should exit with 1 if it finds any problem and 0 otherwise. Ordinary runs must behave as they do today.

The tool has one mode today. It takes exactly two arguments, runs three files through their fix functions and writes each result back. A successful run prints nothing and returns 0, whether it has changed forty places or none. Nobody can therefore learn from the tool whether a given bundle has been through it, for example after a packaging script has copied the wrong folder.

The schema validation is probably not enough to answer that question. A scale point at 0.333333 is a perfectly good number in Turtle, so a validator most likely accepts it. The fault is in the meaning: the host sends that number as the choice index. The tool itself knows what a correct point looks like, because it computes one from `lv2:minimum`, `lv2:maximum` and the position of the point. It is the natural place to ask.

The simplest check would run each fix and compare the result with the input text. That is correct but unhelpful, since it can only say that some file differs. With many parameters in dsp.ttl, I want to know which parameter is wrong and how. So I let the fix functions record what they find while they work, in a list of strings that I call `Findings`, and the caller decides what to do with that list.

I prefer this to a separate set of checking functions. Those would repeat every search text and the arithmetic for the scale points, and the two copies could drift apart. With one pass that both mends and records, the check cannot disagree with the mend about what counts as wrong. The price is an extra reference parameter on the fix functions and on the function pointer in the `files` table.

This only works if mended output gives no findings when it is read again, so I go through the fixes. The replaced plug-in type becomes `a lv2:Plugin , doap:Project ;`, which no longer contains the searched text with its semicolon straight after `lv2:Plugin`. The `foaf` lines, the `ui:noUserResize` line and the `lv2:portProperty` line are removed. `opts:interface` goes from the place where it was searched for. The manifest fix returns early once the property is there. Each fix therefore settles after one run.

The plain substitutions all have the same form, so a small helper, `mendAll`, looks for the text, calls the existing `replaceAll` and records one finding. It records one per kind of problem and not one per occurrence, because a second identical line in the listing would tell the reader nothing. The `atom:Float` to `atom:Bool` substitution stays a plain `replaceAll`, since it happens only together with the removal of the port hint, which is recorded in any case.

The scale points need more care, because the loop always writes them, even when they are already right. Recording a finding whenever the loop runs would flag every mended choice. I therefore compare the present text of each point with the newly formatted number before replacing it, and record one finding after the loop if any point differed. The comparison is textual, so the finding means exactly that a mend would change the file.

Take a choice with a range of 0 to 3 and the points 0, 0.333333, 0.666667 and 1. An ordinary run turns them into 0, 1, 2 and 3, both today and afterwards. A check on the unmended text sees that 1 differs from 3 at the last point and records that the parameter's scale points are not spread over its range. A check on the mended text formats the same four numbers, finds them equal and records nothing. For two points written as 0.0 and 1.0 over a range of 0 to 1, the check does report a finding, although the values are equal, because the mend would write 0 and 1.

One case is lost in silence today. If a parameter has two or more scale points but no readable minimum or maximum, `fixParameter` returns them unchanged. I split that condition: fewer than two points still returns quietly, while a missing range records a finding first. An ordinary run leaves such a parameter alone as before, and a check keeps reporting it even after a mend, which is right because nothing has corrected it.

A finding about a parameter has to name it. The subject stands in front of `a lv2:Parameter` in the statement, so `subjectBefore` takes the last word before that position, skipping whitespace. If nothing stands there, it gives `(unnamed)`. I avoid using `rdfs:label`, since two parameters could share a label, whereas the subject identifies the parameter in the file.

In `main`, the option is recognised only as the first argument, which keeps the parsing small. The expected argument count becomes 4 with the option and 3 without it, so a check without the plug-in URI gets the usage text and status 2. Calls with a folder and a URI keep their meaning. The one exception is a folder literally called `--check`, which would now need to be written as `./--check`.

In check mode the loop never reaches `writeFile`, so no temporary file appears either and a read-only installation can be examined. An unreadable file becomes a finding like any other, and the remaining files are still examined, so one run gives the full list. In an ordinary run, an unreadable or unwritable file still gives the existing message and status 1 at once. The findings of an ordinary run are dropped, so its output stays as quiet as before.

The check has a limit that the comment at the top should make plain. It recognises the same fixed texts as the mends do, so if JUCE wrote one of them with different spacing, the check would miss it just as the mend would. It complements the validation test and does not replace it. I word the comment as listing what the tool would mend or cannot mend, and not as proof that the bundle is valid.

A test should copy an unmended bundle and run the check on it, expecting status 1, a line naming a choice parameter, and all three files unchanged byte for byte. It should then mend the bundle and expect the check to return 0 with no output. Further useful cases are a choice without `lv2:maximum`, which must be reported before and after mending, a missing ui.ttl alongside an unmended dsp.ttl, where both must be listed, and `--check` with only a folder, which must return 2.

@@ -12,6 +12,9 @@
 //   a feature as extension data and an extension as a feature (hosts ask the UI itself).
 // Each mend is a plain text substitution of JUCE's fixed output; a change in JUCE's output shows
 // up in the bundle's validation test.
+// With --check before the two arguments nothing is written: what the tool would mend, or sees but
+// cannot mend, is listed by file, and the exit status is 1 if there is any. The check knows the same
+// fixed texts as the mends, so it does not replace the validation.
 // Usage: corvane-lv2-turtle BUNDLE_FOLDER PLUGIN_URI
 
 #include <cmath>
@@ -50,6 +53,32 @@
         text.replace(at, from.size(), to);
 }
 
+// What is wrong in one file, a line for each problem.
+using Findings = std::vector<std::string>;
+
+// Like replaceAll, and notes the finding if there was anything to replace.
+void mendAll(std::string& text, const std::string& from, const std::string& to, const std::string& finding,
+             Findings& findings)
+{
+    if (text.find(from) == std::string::npos)
+        return;
+    replaceAll(text, from, to);
+    findings.push_back(finding);
+}
+
+// The subject of a statement: the last word before the position of its type.
+std::string subjectBefore(const std::string& statement, size_t type)
+{
+    const std::string space = " \t\r\n";
+    const std::string before = statement.substr(0, type);
+    const auto last = before.find_last_not_of(space);
+    if (last == std::string::npos)
+        return "(unnamed)";
+    const auto gap = before.find_last_of(space, last);
+    const size_t first = gap == std::string::npos ? 0 : gap + 1;
+    return before.substr(first, last + 1 - first);
+}
+
 // The number after key in statement, or NAN.
 double numberAfter(const std::string& statement, const std::string& key)
 {
@@ -59,10 +88,12 @@
 
 // One parameter's description with its scale points moved into its range and without the
 // port hints.
-std::string fixParameter(std::string statement)
-{
-    if (statement.find("a lv2:Parameter") == std::string::npos)
+std::string fixParameter(std::string statement, Findings& findings)
+{
+    const auto type = statement.find("a lv2:Parameter");
+    if (type == std::string::npos)
         return statement;
+    const std::string name = subjectBefore(statement, type);
     const auto hints = statement.find("\tlv2:portProperty");
     if (hints != std::string::npos)
     {
@@ -70,6 +101,7 @@
         if (statement.substr(hints, end - hints).find("lv2:toggled") != std::string::npos)
             replaceAll(statement, "rdfs:range atom:Float", "rdfs:range atom:Bool");
         statement.erase(hints, end - hints);
+        findings.push_back(name + ": lv2:portProperty on a parameter");
     }
 
     const std::string valueKey = "rdf:value ";
@@ -78,8 +110,14 @@
     std::vector<size_t> points;
     for (auto at = statement.find(valueKey); at != std::string::npos; at = statement.find(valueKey, at + 1))
         points.push_back(at + valueKey.size());
-    if (points.size() < 2 || std::isnan(minimum) || std::isnan(maximum))
+    if (points.size() < 2)
         return statement;
+    if (std::isnan(minimum) || std::isnan(maximum))
+    {
+        findings.push_back(name + ": scale points without a readable range");
+        return statement;
+    }
+    bool moved = false;
     // From the last point backwards, so that earlier positions stay valid.
     for (size_t k = points.size(); k-- > 0;)
     {
@@ -87,12 +125,16 @@
         const double value = minimum + (maximum - minimum) * static_cast<double>(k) / static_cast<double>(points.size() - 1);
         char text[32];
         std::snprintf(text, sizeof text, "%.9g", value);
+        // Points that are mended already are written again as they stand.
+        moved = moved || statement.compare(points[k], end - points[k], text) != 0;
         statement.replace(points[k], end - points[k], text);
     }
+    if (moved)
+        findings.push_back(name + ": scale points not spread over the parameter's range");
     return statement;
 }
 
-std::string fixDsp(const std::string& text)
+std::string fixDsp(const std::string& text, Findings& findings)
 {
     // JUCE ends every statement with " ." and a blank line.
     const std::string separator = " .\n\n";
@@ -100,21 +142,22 @@
     size_t start = 0;
     for (auto end = text.find(separator); end != std::string::npos; end = text.find(separator, start))
     {
-        fixed += fixParameter(text.substr(start, end - start)) + separator;
+        fixed += fixParameter(text.substr(start, end - start), findings) + separator;
         start = end + separator.size();
     }
     fixed += text.substr(start);
-    replaceAll(fixed, "\ta lv2:Plugin ;", "\ta lv2:Plugin , doap:Project ;");
-    replaceAll(fixed, "\t\tfoaf:homepage <> ;\n", "");
-    replaceAll(fixed, "\t\tfoaf:mbox <> ;\n", "");
+    mendAll(fixed, "\ta lv2:Plugin ;", "\ta lv2:Plugin , doap:Project ;", "the plug-in is not a doap:Project", findings);
+    mendAll(fixed, "\t\tfoaf:homepage <> ;\n", "", "empty foaf:homepage", findings);
+    mendAll(fixed, "\t\tfoaf:mbox <> ;\n", "", "empty foaf:mbox", findings);
     return fixed;
 }
 
-std::string fixManifest(std::string text, const std::string& pluginUri)
+std::string fixManifest(std::string text, const std::string& pluginUri, Findings& findings)
 {
     const std::string property = "<" + pluginUri + ":Program>\n";
     if (text.find(property) != std::string::npos)
         return text;
+    findings.push_back("the property \":Program\" is not defined");
     text += property + "\ta <http://www.w3.org/1999/02/22-rdf-syntax-ns#Property> ;\n"
             "\trdfs:label \"factory program\" ;\n"
             "\trdfs:comment \"The index of the factory program a preset loads.\" ;\n"
@@ -122,41 +165,61 @@
     return text;
 }
 
-std::string fixUi(std::string text)
-{
-    replaceAll(text, "\t\tui:noUserResize ,\n", "");
-    replaceAll(text, "\t\topts:interface ,\n\t\topts:options ;", "\t\topts:options ;");
+std::string fixUi(std::string text, Findings& findings)
+{
+    mendAll(text, "\t\tui:noUserResize ,\n", "", "ui:noUserResize listed as extension data", findings);
+    mendAll(text, "\t\topts:interface ,\n\t\topts:options ;", "\t\topts:options ;",
+            "opts:interface listed as a feature", findings);
     return text;
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3)
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3))
     {
         std::fputs("Usage: corvane-lv2-turtle BUNDLE_FOLDER PLUGIN_URI\n", stderr);
+        std::fputs("With --check before BUNDLE_FOLDER: list what is not mended and write nothing\n", stderr);
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
-    const std::string pluginUri = argv[2];
+    const std::string folder = std::string(argv[check ? 2 : 1]) + "/";
+    const std::string pluginUri = argv[check ? 3 : 2];
     struct
     {
         const char* name;
-        std::string (*fix)(const std::string& text, const std::string& pluginUri);
+        std::string (*fix)(const std::string& text, const std::string& pluginUri, Findings& findings);
     } const files[] = {
-        { "dsp.ttl", [](const std::string& text, const std::string&) { return fixDsp(text); } },
-        { "manifest.ttl", [](const std::string& text, const std::string& uri) { return fixManifest(text, uri); } },
-        { "ui.ttl", [](const std::string& text, const std::string&) { return fixUi(text); } },
+        { "dsp.ttl",
+          [](const std::string& text, const std::string&, Findings& findings) { return fixDsp(text, findings); } },
+        { "manifest.ttl",
+          [](const std::string& text, const std::string& uri, Findings& findings)
+          { return fixManifest(text, uri, findings); } },
+        { "ui.ttl",
+          [](const std::string& text, const std::string&, Findings& findings) { return fixUi(text, findings); } },
     };
+    bool clean = true;
     for (const auto& file : files)
     {
         std::string text;
+        Findings findings;
         const std::string path = folder + file.name;
-        if (!readFile(path, text) || !writeFile(path, file.fix(text, pluginUri)))
+        const bool read = readFile(path, text);
+        const std::string fixed = read ? file.fix(text, pluginUri, findings) : std::string();
+        if (check)
+        {
+            if (!read)
+                findings.push_back("cannot be read");
+            for (const auto& finding : findings)
+                std::fprintf(stderr, "%s: %s\n", path.c_str(), finding.c_str());
+            clean = clean && findings.empty();
+            continue;
+        }
+        if (!read || !writeFile(path, fixed))
         {
             std::fprintf(stderr, "corvane-lv2-turtle: error: cannot mend %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return clean ? 0 : 1;
+}
